Each late phase, the pixel-perfect camera picks its zoom by trying every value from 1 up to the display height, so a larger display costs more even though the zooms that can win lie next to each other. The position step then works out the same corner vector three times, measuring the viewport twice for each. Choosing the zoom should cost the same at every display height, and one position calculation should need the corner vector once. The resulting zoom, height error, origins and positions must stay exactly as they are, including ties and unusual target heights.

CalculateZoomForClosestResolution finds the zoom by brute force. It walks i from 1 to display.GetHeight(), multiplies each i by targetPixelHeight, and keeps the i whose product lies closest to resolutionHeight. The loop has no early exit, so a display height of 1080 means 1080 rounds, even when round 4 already has an error of 0. Display allows heights up to 16384, and this runs in every late phase.

The loop is more general than the problem needs. For a fixed targetPixelHeight, the error is the absolute value of a linear function of i. It falls until i times the target reaches the viewport height, and it rises from there on. The minimum over whole numbers therefore sits at the quotient of the two heights or one above it. One division and two comparisons of errors can replace the walk.

The position step has a smaller form of the same waste. CalculatePixelPerfectPosition calls VectorToOrigin(0) three times: once to reach the origin and twice to come back from it. With a camera present, each call asks for GetPixelWidth and GetPixelHeight, and each of those builds a complete PixelRect. That makes six viewport measurements for one vector, and nothing between the three calls changes the zoom, the offset or the camera.

I considered stopping the loop as soon as the error starts to grow. That is a smaller change, but the cost would still depend on the zoom, and a target height of 1 would still walk all the way to the limit. I also considered remembering the last inputs and skipping the calculation while they are unchanged. That needs extra state in the class and leaves the slow path in place for any frame where a height changes. The direct calculation needs no state and is the same for every input.

The new function, FindClosestZoom, takes the target height, the viewport height and the largest zoom allowed. It divides the viewport height by the target height and clamps the quotient to the range from 1 to the limit. That is the lower candidate. The upper candidate is one more, held at the same limit. The upper one wins only if its error is strictly smaller, which reproduces the strict comparison of the loop and so keeps the smaller zoom on a tie.

An ordinary example is a viewport height of 1080 with a target of 400. The present loop records an error of 680 at zoom 1, 280 at zoom 2 and 120 at zoom 3, and then tries the remaining 1077 values without improvement. It ends with zoom 3 and heightError 120. With the division, the quotient is 2, so the candidates are 2 and 3 with errors 280 and 120. The upper one wins and the result is again zoom 3 with error 120.

The tie is the case most easily broken. With a height of 600 and a target of 400, zooms 1 and 2 both miss by 200. The loop keeps 1, because 200 is not less than 200 when it reaches 2. In the new function the quotient is 1, the errors are 200 and 200, and the strict comparison keeps the lower candidate. Rounding the quotient to the nearest integer instead would make this depend on a rounding rule, which is why I compare the errors directly.

The limit needs care because it comes from the display height, while the height being matched also includes the viewport fraction. A viewport fraction of 2 on a display of 1080 gives a resolutionHeight of 2160. With a target of 1, the loop stops at zoom 1080 with an error of 1080, although the quotient is 2160. Clamping both candidates to the limit gives the same pair. I pass display.GetHeight() as the limit for this reason and not resolutionHeight.

Target heights of zero or below also have to behave as they do now. For a target of 0 every zoom has the same error, so the loop keeps 1, and the new code uses a quotient of 1 to avoid dividing by zero. For a negative target and a positive viewport height the error grows with the zoom, so 1 is best. The quotient is then zero or negative, and the clamp turns it into 1.

Two results depend on the starting value of bestError, which is the largest int32_t. On a display of height 0 the loop body never runs, so cameraZoom becomes 1 and heightError takes that maximum. The default values of ZoomFit give exactly this pair. An error too large for 32 bits is likewise never accepted by the loop, so the maximum stays. The new code caps the error at the same value and has zoom 1 in that situation. The products remain 64-bit, so a huge target still cannot wrap around into a false match.

For the viewport I add ViewportPixels, which returns the camera's PixelRect, or a rectangle of the display's size when there is no camera. VectorToOrigin then reads width and height from one rectangle. GetPixelWidth and GetPixelHeight are just the two fields of GetPixelRect, so the integers are identical. The floating-point steps after that keep their order, which matters because the camera tests compare the vector's components for exact equality, including with a non-zero parallax layer.

In CalculatePixelPerfectPosition I take the vector once, in a local toOrigin, and use it for all three steps. I deliberately keep regularPosition as cameraOrigin minus that vector instead of assigning the transform position directly. Adding and then subtracting a float vector can round, so the shortcut could produce a slightly different value. That would be a change of behaviour, and this work should not contain one.

The helpers go into an unnamed namespace in the source file, because they need nothing from the object and the class interface stays as it is. Making the zoom calculation constexpr has a practical benefit: its rules can be checked by static_assert next to the function. For that I write the absolute value by hand, since I cannot count on std::llabs being usable in a constant expression. The loop's call to it goes away, so I replace the cstdlib include with algorithm, which supplies the clamp and minimum.

The compile-time checks should cover an exact multiple, a win by the upper candidate, the tie, a target taller than the viewport, the limit, a target of 0 and an empty display. A further test could compare the result with a plain loop over a range of heights and targets, negative ones included. For the position step, a useful test would compare pixelPerfectPosition and regularPosition exactly with the values built from VectorToOrigin(0), with and without a camera. Callers that use VectorToOrigin or the Calculate functions directly need no adjustment.

@@ -5,11 +5,14 @@
  * size must come before position. OnPreRender and OnPostRender only write the stored positions
  * into the transform and depend on an earlier calculation. OnRenderImage hands the same cameraZoom
  * to the shader, which keeps the enlargement in step with the camera size.
+ *
+ * The cost of choosing the zoom does not depend on the display height: one division leaves two
+ * candidates to compare. The position step builds its corner vector once and uses it both ways.
  */
 #include "pixelperfect/PixelPerfectCamera.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "pixelperfect/PixelPerfect.h"
@@ -24,6 +27,60 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The viewport in screen pixels: the camera's own, or the whole display for a controller without
+// a camera.
+platform::PixelRect ViewportPixels(const platform::Camera* cam, const platform::Display& display) {
+    return cam ? cam->GetPixelRect() : platform::PixelRect{0, 0, display.GetWidth(), display.GetHeight()};
+}
+
+// A zoom and the number of screen pixels by which the enlarged target height misses the viewport
+// height. The defaults stand for "no zoom could be tried".
+struct ZoomFit {
+    int32_t zoom = 1;
+    int32_t error = std::numeric_limits<int32_t>::max();
+
+    constexpr bool operator==(const ZoomFit&) const = default;
+};
+
+// 64-bit products: a huge target must not wrap around into a false match.
+constexpr int64_t ZoomError(int64_t zoom, int64_t targetHeight, int64_t viewHeight) {
+    const int64_t miss = zoom * targetHeight - viewHeight;
+    return miss < 0 ? -miss : miss;
+}
+
+// The zoom from 1 to maxZoom whose enlarged target height comes closest to viewHeight. The error
+// falls up to the exact quotient of the two heights and rises after it, so only the whole numbers
+// on either side of that quotient can win.
+constexpr ZoomFit FindClosestZoom(int32_t targetHeight, int32_t viewHeight, int32_t maxZoom) {
+    if (maxZoom < 1) {
+        return {};
+    }
+    // A target of 0 misses by the same amount at every zoom, and the smallest zoom stays. Heights
+    // of opposite sign give a quotient of 0 or less, which the clamp turns into 1 as well.
+    const int64_t quotient = targetHeight == 0 ? 1 : static_cast<int64_t>(viewHeight) / targetHeight;
+    const int64_t lower = std::clamp<int64_t>(quotient, 1, maxZoom);
+    const int64_t upper = std::min<int64_t>(lower + 1, maxZoom);
+    const int64_t lowerError = ZoomError(lower, targetHeight, viewHeight);
+    const int64_t upperError = ZoomError(upper, targetHeight, viewHeight);
+    // The strict comparison keeps the smaller zoom on a tie: for height 600 and target 400,
+    // zooms 1 and 2 both miss by 200, and 1 stays.
+    const bool takeUpper = upperError < lowerError;
+    const int64_t error = std::min<int64_t>(takeUpper ? upperError : lowerError, ZoomFit{}.error);
+    return {static_cast<int32_t>(takeUpper ? upper : lower), static_cast<int32_t>(error)};
+}
+
+static_assert(FindClosestZoom(270, 1080, 1080) == ZoomFit{4, 0}, "an exact multiple has no error");
+static_assert(FindClosestZoom(400, 1080, 1080) == ZoomFit{3, 120}, "the zoom above the quotient can be closer");
+static_assert(FindClosestZoom(400, 600, 600) == ZoomFit{1, 200}, "a tie keeps the smaller zoom");
+static_assert(FindClosestZoom(1440, 1080, 1080) == ZoomFit{1, 360}, "the zoom never falls below 1");
+static_assert(FindClosestZoom(1, 2160, 1080) == ZoomFit{1080, 1080}, "the zoom never exceeds its limit");
+static_assert(FindClosestZoom(0, 1080, 1080) == ZoomFit{1, 1080}, "a target of 0 keeps zoom 1");
+static_assert(FindClosestZoom(1080, 0, 0) == ZoomFit{}, "an empty display leaves nothing to try");
+
+} // namespace
+
 platform::Camera* PixelPerfectCamera::FindNormalCamera() {
     camera_ = GetSceneObject().GetComponent<platform::Camera>();
     return camera_.Get();
@@ -57,19 +114,11 @@
 
 Vector2 PixelPerfectCamera::VectorToOrigin(int32_t parallaxLayer) {
     platform::Camera* cam = normalCamera();
-    int32_t w;
-    int32_t h;
-    if (cam) {
-        w = cam->GetPixelWidth();
-        h = cam->GetPixelHeight();
-    } else {
-        w = GetEngine().GetDisplay().GetWidth();
-        h = GetEngine().GetDisplay().GetHeight();
-    }
+    const platform::PixelRect view = ViewportPixels(cam, GetEngine().GetDisplay());
     // Pixel centres sit half a pixel inside the edges, hence the 1 taken off each size. At 1920 by
     // 1080, 32 pixels per unit, zoom 4 and no subpixel offset, the result is (-959.5, 539.5)
     // screen pixels, about (-7.5, 4.21) units.
-    Vector2 v{static_cast<float>(1 - w), static_cast<float>(h - 1)};
+    Vector2 v{static_cast<float>(1 - view.width), static_cast<float>(view.height - 1)};
     v = v + subpixelOffset;
     v = v * 0.5f;
     v = v * PixelPerfect::worldPixelSize();
@@ -93,20 +142,10 @@
     platform::Camera* cam = normalCamera();
     const float viewportHeight = cam ? cam->rect.height : 1.0f;
     resolutionHeight = platform::RoundHalfEvenToInt(static_cast<float>(display.GetHeight()) * viewportHeight);
-    int32_t best = 1;
-    // 64-bit products: a huge target must not wrap around into a false match.
-    int64_t bestError = std::numeric_limits<int32_t>::max();
-    for (int64_t i = 1; i <= display.GetHeight(); ++i) {
-        const int64_t error = std::llabs(i * static_cast<int64_t>(targetPixelHeight) - resolutionHeight);
-        // The strict comparison keeps the smaller zoom on a tie: for height 600 and target 400,
-        // zooms 1 and 2 both miss by 200, and 1 stays.
-        if (error < bestError) {
-            bestError = error;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    heightError = static_cast<int32_t>(bestError);
-    cameraZoom = best;
+    // The limit is the height of the whole display, also when the viewport covers a part of it.
+    const ZoomFit fit = FindClosestZoom(targetPixelHeight, resolutionHeight, display.GetHeight());
+    heightError = fit.error;
+    cameraZoom = fit.zoom;
 }
 
 void PixelPerfectCamera::CalculatePixelPerfectSize() {
@@ -132,10 +171,13 @@
 
 void PixelPerfectCamera::CalculatePixelPerfectPosition() {
     const Vector3 p = GetTransform().GetPosition();
-    cameraOrigin = Vector2{p.x, p.y} + VectorToOrigin(0);
+    // The same vector leads to the corner and back. The regular position takes the way back too,
+    // so both positions carry the same float rounding.
+    const Vector2 toOrigin = VectorToOrigin(0);
+    cameraOrigin = Vector2{p.x, p.y} + toOrigin;
     fixedCameraOrigin = FitToPixelPerfectGrid(cameraOrigin);
-    pixelPerfectPosition = Vector3{fixedCameraOrigin - VectorToOrigin(0), p.z};
-    regularPosition = Vector3{cameraOrigin - VectorToOrigin(0), p.z};
+    pixelPerfectPosition = Vector3{fixedCameraOrigin - toOrigin, p.z};
+    regularPosition = Vector3{cameraOrigin - toOrigin, p.z};
 }
 
 void PixelPerfectCamera::MoveToPixelPerfectPosition() { GetTransform().SetPosition(pixelPerfectPosition); }
